The signal test for wirepose-open behaves badly when something goes wrong. If the viewer never reaches its prompt, the test blocks without a limit. If it stops early, it leaves processes running, and after a failed wait it carries on. Reading the viewer's arguments can loop endlessly, and SIGKILL goes to a process ID that is already free. Make such failures end in bounded time, stop at the point of failure and leave no child behind. A viewer killed for not ending must not count as the expected result, and an unsent signal should be reported. Cover the missing-prompt cases with a test.

The signal test starts wirepose-open, waits for the viewer's prompt, looks the viewer up under /proc, runs the same viewer directly and compares how both end. On the path where everything works this is sound. The trouble is in the failure paths, which matter most in a test whose subject is processes that may hang or outlive their parent.

The first problem is `WaitForPrompt`. It calls `read` on `C.OutputFd` in a loop with no time limit. A viewer that starts, writes part of its output and then stalls keeps the pipe open, so `read` blocks for as long as the viewer lives. `SignalAndFinish` does pass a limit of 10 seconds to `FinishProcess`, but a test stuck at the prompt never gets that far.

The second problem is that `WaitForPrompt` is a void helper with `ASSERT_GT` inside. A fatal gtest assertion returns only from the function that contains it. The test body does not look at the outcome, so after a failed wait it goes on to `FindViewer`, or, for the direct viewer, to sending the signal. `Child` has -1 as its default `Pid`, and `kill(-1, Signal)` addresses every process the user may signal. Whether `StartProcess` can return such a value still has to be checked, but the test should not depend on that.

The third problem is cleanup. When `ASSERT_GT(O.Viewer, 0)` fails, the test returns while wirepose-open is still running, and nothing kills it or waits for it. Once I make the failed wait stop the test properly, there are more early exits of this kind, so the cleanup has to come together with that change.

I considered a kill before each assertion, but that repeats the same lines at every exit and is easily forgotten at the next one. A small owner, `RunningChild`, suits the file better, because `Folder` already removes its directory in a destructor. Its destructor does nothing once `Finished` is set or when `Pid` is not positive. Otherwise it sends SIGKILL and calls `FinishProcess`, so that the child is waited for as well.

wirepose-open runs with `OwnGroup`, and the viewer is its child. Killing only the leader would leave the viewer orphaned, so the destructor signals the negative process ID first when the child leads a group. It then signals the child's own ID too, which is harmless, because the child has not been waited for yet and its number cannot have been reused. The `RunningChild` objects live inside the loop, so they are destroyed before the folder that holds the copies.

For the wait itself I use `poll` with a deadline taken from `steady_clock`. A fixed timeout for each `poll` call would not be enough, since a child that keeps writing without ever prompting would renew it each time. So the remaining time is computed on every pass, and when none is left the wait fails even if more output is ready. An interrupted `poll` is simply repeated against the same deadline.

`WaitForPrompt` now returns a `testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. The message says whether the output ended or the time ran out, and it includes the text seen so far, as the old assertion did. The limit is 30 seconds by default, which is generous for a slow build, and the caller can pass a shorter one.

Take a shell child that runs `echo ready; exec sleep 60`. Under the present lines the first `read` returns the 6 bytes of "ready" and its newline, and the second blocks until the sleep ends. With a program that never ends, it would block for good. Under the new lines with a limit of 1 second, the next `poll` returns 0 when the time is up, the wait reports that no prompt came in time, and the destructor kills the shell's process.

`FindViewer` has a quieter hang. Its loop advances with `Line.find('\0', At) + 1`, which wraps to 0 when no terminator is left. Take a command line of 17 bytes, "wirepose", a NUL and "my model", without a final NUL. The present loop pushes both arguments, sets `At` to 0 and starts again, growing `Argv` until memory runs out. A process can rewrite its own argument area, so the format should not be trusted that far. With `End` limited to `Line.size()`, the second argument ends at 17, `At` becomes 18 and the loop stops with two entries. A line that does end in NUL gives the same arguments as before.

At the end of each round the test checks that `kill(O.Viewer, 0)` returns -1 and then sends SIGKILL to that ID regardless. In the good case the viewer is gone, so the SIGKILL goes to a free number, which the system may already have given to another process. I keep the result of the probe in `Outlived`, expect it to be false, and send SIGKILL only when it is true. The check is as strict as before.

The comparison with the direct viewer also has a gap. `FinishProcess` kills a child that exceeds its time, so a direct viewer that ignores the signal probably yields a result with SIGKILL in it, and that result would then serve as `Expected`. An explicit check that `Expected.Signal` is not SIGKILL puts the blame in the right place. I also check that `kill` in `SignalAndFinish` returns 0, because otherwise a signal that was never sent looks like a viewer that ignored it. The copy's existence becomes a fatal check, since the direct viewer has nothing to open without it.

The new behaviour needs a test of its own, because a healthy viewer never exercises it. Two shell children are enough: one whose output ends after one line, and one that goes on sleeping. For both, the wait has to fail with its own message, and after the `RunningChild` has gone out of scope, `kill(Pid, 0)` has to return -1. I compare only the start of each message, because a loaded machine may not deliver "ready" within the 1 second of the second case.

The comparisons of exit code, signal and output between the two viewers remain, as does the check that the temporary folder is empty. With a working viewer, the signal test still goes through the same steps for each signal, sent to wirepose-open alone and to its group. What differs is how it ends when one of those steps fails.

@@ -1,10 +1,13 @@
 // wirepose-open as a user, a file manager or a terminal runs it: what reaches the viewer, what
 // it ends with, and that nothing is left in the temporary folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -160,29 +163,94 @@
   std::error_code Error;
   O.Folder = fs::read_symlink(Proc + "/cwd", Error).string();
   const std::string Line = ReadAll(Proc + "/cmdline");
-  for (size_t At = 0; At < Line.size(); At = Line.find('\0', At) + 1)
-    O.Argv.push_back(Line.substr(At, Line.find('\0', At) - At));
+  for (size_t At = 0; At < Line.size();) {
+    // The last argument may lack its NUL: a process can rewrite its own command line.
+    const size_t End = std::min(Line.find('\0', At), Line.size());
+    O.Argv.push_back(Line.substr(At, End - At));
+    At = End + 1;
+  }
   return O;
 }
+
+constexpr double PromptSeconds = 30;  // for a child to come to its prompt
+constexpr double FinishSeconds = 10;  // for a child to end once it was told to
+
+// A child that is not left behind when the test stops early: unless its end was waited for, it
+// is killed here, with its process group if it leads one.
+struct RunningChild {
+  Child Process;
+  bool OwnGroup;
+  bool Finished = false;
+  RunningChild(const std::vector<std::string>& Command, const ProcessOptions& Options)
+      : Process(StartProcess(Command, Options)), OwnGroup(Options.OwnGroup) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (Finished || Process.Pid <= 0) return;
+    if (OwnGroup) kill(-Process.Pid, SIGKILL);
+    kill(Process.Pid, SIGKILL);
+    FinishProcess(Process, FinishSeconds);
+  }
+};
 
 // Sends Signal and waits for the end, the child's standard input still open: a viewer that
 // did not get the signal would wait for its ENTER until the time runs out.
-ProcessResult SignalAndFinish(Child& C, int Signal, bool ToGroup) {
+ProcessResult SignalAndFinish(RunningChild& Run, int Signal, bool ToGroup) {
+  Child& C = Run.Process;
   const int Input = C.InputFd;
   C.InputFd = -1;
-  kill(ToGroup ? -C.Pid : C.Pid, Signal);
-  ProcessResult R = FinishProcess(C, 10);
+  EXPECT_EQ(kill(ToGroup ? -C.Pid : C.Pid, Signal), 0) << strsignal(Signal) << " was not sent";
+  ProcessResult R = FinishProcess(C, FinishSeconds);
+  Run.Finished = true;
   close(Input);
   return R;
 }
 
-void WaitForPrompt(Child& C) {
+// Reads the child's output up to its prompt; a failure when the output ends before it or the
+// time runs out, however much the child writes meanwhile.
+testing::AssertionResult WaitForPrompt(const RunningChild& Run, double Seconds = PromptSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point End =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
   std::string Seen;
   while (Seen.find("Press ENTER to continue\r\n") == std::string::npos) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+    pollfd Output = {.fd = Run.Process.OutputFd, .events = POLLIN, .revents = 0};
+    const int Ready = Left.count() > 0 ? poll(&Output, 1, static_cast<int>(Left.count())) : 0;
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready < 0) return testing::AssertionFailure() << "poll failed after: " << Seen;
+    if (Ready == 0) return testing::AssertionFailure() << "no prompt in time, only: " << Seen;
     char Buffer[4096];
-    const ssize_t Got = read(C.OutputFd, Buffer, sizeof Buffer);
-    ASSERT_GT(Got, 0) << Seen;
+    const ssize_t Got = read(Run.Process.OutputFd, Buffer, sizeof Buffer);
+    if (Got <= 0)
+      return testing::AssertionFailure() << "the output ended before the prompt: " << Seen;
     Seen.append(Buffer, static_cast<size_t>(Got));
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the signal test rests on: a child that does not come to its prompt fails the wait,
+// whether its output ends or it just goes on, and does not outlive its RunningChild.
+TEST(Open, AChildWithoutAPromptIsNotLeftBehind) {
+  struct Case {
+    const char* Script;
+    double Seconds;
+    const char* Says;
+  };
+  for (const Case& C :
+       {Case{"echo ready", PromptSeconds, "the output ended before the prompt: ready\n"},
+        Case{"echo ready; exec sleep 60", 1, "no prompt in time, only: "}}) {
+    int Pid = -1;
+    {
+      const RunningChild Shell({"/bin/sh", "-c", C.Script}, {.OwnGroup = true});
+      Pid = Shell.Process.Pid;
+      ASSERT_GT(Pid, 0) << C.Script;
+      const testing::AssertionResult Prompt = WaitForPrompt(Shell, C.Seconds);
+      EXPECT_FALSE(Prompt) << C.Script;
+      EXPECT_TRUE(std::string(Prompt.message()).starts_with(C.Says)) << Prompt.message();
+    }
+    EXPECT_EQ(kill(Pid, 0), -1) << C.Script << ": the child is still there";
   }
 }
 
@@ -201,27 +269,31 @@
   for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const bool ToGroup : {false, true}) {
       const std::string What = std::string(strsignal(Signal)) + (ToGroup ? " to the group" : "");
-      Child C = StartProcess({OPEN_PATH, F / "my model.mdl"}, Options);
-      WaitForPrompt(C);
-      const OpenedCopy O = FindViewer(C.Pid);
+      RunningChild Open({OPEN_PATH, F / "my model.mdl"}, Options);
+      ASSERT_TRUE(WaitForPrompt(Open)) << What;
+      const OpenedCopy O = FindViewer(Open.Process.Pid);
       ASSERT_GT(O.Viewer, 0) << What;
       EXPECT_EQ(fs::path(O.Folder).parent_path(), F.Dir / "temp") << What;
       EXPECT_EQ(O.Argv, (std::vector<std::string>{ViewerPath(), "my model.mdl"})) << What;
-      EXPECT_TRUE(fs::is_regular_file(fs::path(O.Folder) / "my model.mdl")) << What;
+      ASSERT_TRUE(fs::is_regular_file(fs::path(O.Folder) / "my model.mdl")) << What;
 
       // The same viewer run directly on the copy, and the same signal.
-      Child Direct = StartProcess({ViewerPath(), fs::path(O.Folder) / "my model.mdl"},
-                                  {.Unset = NoDisplay, .CaptureErrors = true});
-      WaitForPrompt(Direct);
+      RunningChild Direct({ViewerPath(), fs::path(O.Folder) / "my model.mdl"},
+                          {.Unset = NoDisplay, .CaptureErrors = true});
+      ASSERT_TRUE(WaitForPrompt(Direct)) << What << ", the viewer run directly";
       const ProcessResult Expected = SignalAndFinish(Direct, Signal, false);
-
-      const ProcessResult R = SignalAndFinish(C, Signal, ToGroup);
+      // Killed for hanging, it would be no measure for the other one.
+      EXPECT_NE(Expected.Signal, SIGKILL) << What << ": the viewer run directly did not end";
+
+      const ProcessResult R = SignalAndFinish(Open, Signal, ToGroup);
       EXPECT_EQ(R.ExitCode, Expected.ExitCode) << What;
       EXPECT_EQ(R.Signal, Expected.Signal) << What;
       EXPECT_EQ(R.Output, Expected.Output) << What;
-      EXPECT_EQ(kill(O.Viewer, 0), -1) << What << ": the viewer is still running";
+      const bool Outlived = kill(O.Viewer, 0) == 0;
+      EXPECT_FALSE(Outlived) << What << ": the viewer is still running";
       EXPECT_TRUE(F.Empty("temp")) << What;
-      kill(O.Viewer, SIGKILL);  // had it outlived wirepose-open
+      // Only then: the number of a viewer that is gone may be another process's by now.
+      if (Outlived) kill(O.Viewer, SIGKILL);
     }
   }
 }
